Several tests of safe saves check the new contents, mode or owner of the saved file but not the folder around it, so a save that left its temporary file behind would still pass. Extend the checks to saves that keep a mode or owner, create a new file, run as an unprivileged user, or meet a stop point of another name. Also cover a `TemporaryFile` that is given up after creating, writing or finishing, and one that replaces the old file. Users should not find stray hidden files beside their workbooks, nor lose the old one.

The save tests I am looking at judge a save by the file it produces. The mode loop compares `StatOf(file_).st_mode & 07777` with `mode` and reads back "new", the save of a file given to another user compares `st_uid` and `st_gid` with `kNobody`, and the umask test expects 0640. The unprivileged save expects "nobody's", the owner `kNobody` and mode 0606. The stop point test that lets a save run to its end reads back "new". None of these assertions looks at the other entries of the folder.

That matters because of how a save works. `ReplaceFileSafely` writes a temporary file in the same folder and gives it the final name, and `SafeSave.h` promises that a temporary file is removed again unless it took that name. If a regression copied the bytes into place and forgot the temporary, the saved file would still have the right contents, mode and owner.

A leftover of this kind is also stubborn. `RemoveStaleTemporaries` clears only files whose writer is certainly gone, and a process that is still running keeps its own. A leak inside a long session would therefore stay in the user's folder at least until the process ends, and later saves in that session would not tidy it up. This makes an exact check of the folder worthwhile on the ordinary successful paths too.

Take the mode loop with `mode` equal to 0640 as an example. Suppose a broken save leaves both `report.xlsx` and a hidden `.report.xlsx.` temporary in the folder. Today the mode compares equal to 0640, the contents compare equal to "new", and the loop moves on. With the folder check, `FolderEntries(folder_.Path())` returns two names where `Names{"report.xlsx"}` has one, so the test fails and prints the mode in octal. A correct save gives exactly that one name and passes.

I use `FolderEntries` with an exact `Names` list rather than a search for names that `IsOurTemporary` accepts. The exact list also catches a stray file whose name does not parse as ours, which is the more confusing kind of leftover because the sweep would never remove it. The assertion just before the killed runs section already has this form, so no new helper is needed. For the unprivileged save the folder to list is `shared`, because that is where `target` lies and where its temporary is written. In that test and in the one for a new file, the check simply goes beside the existing mode assertion.

The stop point test runs its save in a forked child, and the parent then looks at the result. `KilledAtStopPoint` waits for the child before it returns, so listing the folder afterwards does not race with the save. The child calls `_exit(3)` only when the save fails, and neither that path nor the normal end relies on static destructors, since `KilledAtStopPoint` ends the child with `_exit(0)` as well.

The second gap is `TemporaryFile` itself. Its destructor has to remove the file when the writer gives up, and giving up can happen at different stages: just after `Create`, after `Write` with the descriptor still open, or after `Finish` with the file closed and synced. A destructor that tied removal to an open handle would pass the first two stages and fail the third. I therefore want one table with these three stages, checked against an old file that already has the final name.

For each stage the test should first show that the temporary exists while its object lives. Without that, an empty result afterwards would prove little, because a `Create` that made nothing would pass as well. The folder must hold two entries at that moment, and the leading dot sorts the temporary before `report.xlsx`, so the first entry is the one to hand to `IsOurTemporary`. Once the object is destroyed, the folder must hold only `report.xlsx`, and its contents must still be "old". I do not read the temporary's bytes at any stage, because the header does not say when `Write` makes them visible.

The opposite mistake is a destructor that removes too much. After `ReplaceFinalName` the object no longer owns a temporary, and `Path()` is documented as empty. If the object still remembered a name, its end could delete the file that it had just put in place. So I check that `Path()` is empty inside the scope, and that after the scope the folder holds just `report.xlsx` with the contents "new". Starting from "old", this single case shows both that the replacement happened and that it outlives the object.

All of these expectations follow from the documented contract, so they should hold for the platform code as it stands, and nothing there has to change. The existing assertions stay as they are. The checks for a file given to another user and for the unprivileged save run only where the tests have root, while the table and the replacement case need no special rights. The abandoned objects stop at `ASSERT_TRUE` if a step fails, so a setup problem is reported at its own step and not as a misleading leftover.

@@ -291,6 +291,8 @@
     ASSERT_EQ(::chmod(file_.c_str(), mode), 0);
     ASSERT_TRUE(ReplaceFileSafely(file_, "new")) << std::oct << mode;
     EXPECT_EQ(StatOf(file_).st_mode & 07777, mode) << std::oct << mode;
+    // The temporary became the file; a second entry would be one left behind.
+    EXPECT_EQ(FolderEntries(folder_.Path()), (Names{"report.xlsx"})) << std::oct << mode;
     EXPECT_EQ(ReadBytes(file_), "new");
   }
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
@@ -299,6 +301,7 @@
   ASSERT_TRUE(ReplaceFileSafely(file_, "nobody's"));
   EXPECT_EQ(StatOf(file_).st_uid, kNobody);
   EXPECT_EQ(StatOf(file_).st_gid, kNobody);
+  EXPECT_EQ(FolderEntries(folder_.Path()), (Names{"report.xlsx"}));
 }
 
 TEST_F(SafeSaveTest, ANewFileTakesTheUsualModeUnderTheUmask) {
@@ -309,6 +312,7 @@
   ::umask(old);
   ASSERT_TRUE(saved);
   EXPECT_EQ(StatOf(file_).st_mode & 07777, 0640u);
+  EXPECT_EQ(FolderEntries(folder_.Path()), (Names{"report.xlsx"}));
 }
 
 // A user who may write the folder but not give files away cannot keep the
@@ -324,6 +328,7 @@
   EXPECT_EQ(ReadBytes(target), "nobody's");
   EXPECT_EQ(StatOf(target).st_uid, kNobody);
   EXPECT_EQ(StatOf(target).st_mode & 07777, 0606u);
+  EXPECT_EQ(FolderEntries(shared), (Names{"report.xlsx"}));
 }
 
 // ---- taking a name without replacing ---------------------------------------
@@ -353,6 +358,56 @@
   EXPECT_EQ(ReadBytes(file_), "copy");
   // After second leaves scope its temporary is gone too, leaving only the file.
   EXPECT_EQ(FolderEntries(folder_.Path()), (Names{"report.xlsx"}));
+}
+
+// ---- giving a temporary file up, or letting it replace the old one ---------
+
+TEST_F(SafeSaveTest, ATemporaryGivenUpBeforeItTakesTheNameIsRemoved) {
+  WriteBytes(file_, "old");
+  struct Case {
+    const char* LastStep;
+    bool Writes;
+    bool Finishes;
+  };
+  const Case cases[] = {
+      {"Create", false, false},
+      {"Write", true, false},
+      {"Finish", true, true},
+  };
+  for (const Case& c : cases) {
+    {
+      TemporaryFile abandoned;
+      ASSERT_TRUE(abandoned.Create(file_, 0600)) << c.LastStep;
+      if (c.Writes) {
+        ASSERT_TRUE(abandoned.Write("new", 3)) << c.LastStep;
+      }
+      if (c.Finishes) {
+        ASSERT_TRUE(abandoned.Finish()) << c.LastStep;
+      }
+      // The temporary exists while its object lives, so the check after this scope shows that the
+      // destructor removed it. Its leading dot sorts it before report.xlsx.
+      const Names during = FolderEntries(folder_.Path());
+      ASSERT_EQ(during.size(), 2u) << c.LastStep;
+      EXPECT_TRUE(IsOurTemporary(during[0])) << during[0];
+    }
+    EXPECT_EQ(FolderEntries(folder_.Path()), (Names{"report.xlsx"})) << c.LastStep;
+    EXPECT_EQ(ReadBytes(file_), "old") << c.LastStep;
+  }
+}
+
+TEST_F(SafeSaveTest, ATemporaryThatReplacedTheOldFileOutlivesItsObject) {
+  WriteBytes(file_, "old");
+  {
+    TemporaryFile replacement;
+    ASSERT_TRUE(replacement.Create(file_, 0600));
+    ASSERT_TRUE(replacement.Write("new", 3));
+    ASSERT_TRUE(replacement.Finish());
+    ASSERT_TRUE(replacement.ReplaceFinalName());
+    // With no temporary path left, the destructor has nothing to remove.
+    EXPECT_TRUE(replacement.Path().empty());
+  }
+  EXPECT_EQ(FolderEntries(folder_.Path()), (Names{"report.xlsx"}));
+  EXPECT_EQ(ReadBytes(file_), "new");
 }
 
 // ---- killed runs -----------------------------------------------------------
@@ -392,6 +447,7 @@
     if (!ReplaceFileSafely(file_, "new")) ::_exit(3);
   }));
   EXPECT_EQ(ReadBytes(file_), "new");
+  EXPECT_EQ(FolderEntries(folder_.Path()), (Names{"report.xlsx"}));
 }
 
 // ---- a full disk -------------------------------------------------------------
